The tree walks behind the physics queries repeat each other. The walk over Bullet's trees and the walk over the flat static tree each spell out the same rule for descending into two children, nearer one first. The moving-body walk and `OverlapSphere` each carry the same cast chain from a broadphase leaf to its body. If one copy is changed without the other, the walks drift apart and queries may visit colliders in a different order. State each rule once, and keep query results and visiting order exactly as they are.

`Walk` and `Candidates` treat an inner node in the same way. Each tests the boxes of both children with `RayAabb`, compares the entry distances when both are met, pushes the farther child first and the nearer one last, and otherwise pushes whichever child was met. The only real differences are how a child is named, a `btDbvtNode` pointer in one and an `int32_t` index in the other, and where its box is stored. The variable names differ as well, `t0n` and `t1n` against `an` and `bn`, which makes it harder to see that the rule is the same.

The second repetition is smaller. The `moving` lambda in `Candidates` and the leaf handling in `OverlapSphere` both cast `node->data` to a `btBroadphaseProxy`, its `m_clientObject` to a `btCollisionObject`, and the user pointer to a `BodyRec`. These casts start from untyped pointers, so the compiler cannot notice if one copy assumes the wrong type. I want that assumption written down in one place.

The push order matters because the stack returns its last entry first, so the nearer child has to go in last. The comment in `Walk` explains the benefit: an early near hit shortens `tmax`, and more of the remaining nodes can be skipped. The copy in `Candidates` has no such explanation, so someone could reorder its pushes without realising the cost. The rule belongs on `NodeStack`, next to `Push`, because it depends directly on the order in which the stack returns entries.

I make it a member, `PushChildren`, which takes the cast, the current `tmax`, and each child with its box. A free template with `Node` deduced from every argument would fail in `Walk`: the stack holds `const btDbvtNode*`, while `node->childs[0]` is a pointer to non-const, so the deductions would conflict. In a member, `Node` is already fixed by the class and the pointer converts as it does for `Push` today. Passing the boxes separately also means that the stack needs to know nothing about either node layout.

Merging the two walks into one generic traversal is the more ambitious alternative. I decide against it because their leaves differ in kind: one hands a single tree node to a callback, while the flat tree has its own node layout, with the first child directly after its parent and `second` as the index of the other. A shared loop would need accessors for all of that, and would be harder to read than two loops with a common step for descending.

The nested branches can also become shorter. I compute `bNearer` as `bn < an`, push `a` first if it is met and `b` is nearer, then push `b` if it is met, then push `a` if it is met and `b` is not nearer. Take entry distances of 3 for the first child and 7 for the second. The present code takes the `t0n <= t1n` branch and pushes the second child with 7, then the first with 3. In the new code `bNearer` is false, so `b` goes in with 7 and `a` with 3, and the first child is popped next. With 7 and 3 swapped, both versions push the first child and then the second.

A tie needs care. With both entries at 4, the present comparison `<=` pushes the second child first, so the first child is visited first. `4 < 4` is false, so the new code gives the same order. Ties are common, since a cast that starts inside both boxes enters each at 0. A strict comparison in the wrong direction would quietly reverse the visiting order for such casts, and with it probably the order in which hits at equal distance are found.

The other case to check is a child that is missed. `RayAabb` writes an entry distance even when it returns false, so `bNearer` may come from a box that the cast does not meet. Suppose `a` is met at 5 and `b` is missed with an entry of 2. Then `bNearer` is true, `a` is pushed by the first statement, `b` is refused by `hb`, and the last statement does nothing. `a` is pushed exactly once, as now. If only `b` is met, it is pushed alone whatever the comparison says, and if neither is met, nothing is pushed.

For the leaf lookup I add `LeafBody`, a function beside `Walk` that returns the body pointer without judging it. The null checks stay with the callers because they ask different things: `moving` also rejects statics, while `OverlapSphere` skips the leaf only when there is no body. Moving the kind check into the helper would wrongly drop statics from overlaps.

A test should pin behaviour rather than the helpers: the nearest hit among several colliders along one ray, a ray starting where bounds overlap, and `RaycastAll` returning hits by distance. An `OverlapSphere` that covers both a static and a moving collider would guard the shared lookup. The public signatures do not change, so callers such as `WheelCollider.cpp`, which casts through `RaycastIgnoring`, need no change.

@@ -105,6 +105,19 @@
         else
             spill_.emplace_back(node, enter);
     }
+    // Pushes those of a node's two children whose boxes the cast meets before `tmax`. The stack
+    // returns the last entry first, so the nearer child is pushed last, and `a` on a tie. An early
+    // near hit shortens the caller's tmax and lets more of the remaining nodes be skipped.
+    void PushChildren(const Cast& c, float tmax, Node a, const btDbvtAabbMm& boxA, Node b,
+                      const btDbvtAabbMm& boxB) {
+        float an, af, bn, bf;
+        const bool ha = RayAabb(boxA, c, tmax, an, af);
+        const bool hb = RayAabb(boxB, c, tmax, bn, bf);
+        const bool bNearer = bn < an;
+        if (ha && bNearer) Push(a, an);
+        if (hb) Push(b, bn);
+        if (ha && !bNearer) Push(a, an);
+    }
     // Must not be called when Empty() is true, as n_ would drop below 0.
     Entry Pop() {
         if (!spill_.empty()) {
@@ -142,25 +155,17 @@
             leaf(node);
             continue;
         }
-        float t0n, t0f, t1n, t1f;
-        const bool h0 = RayAabb(node->childs[0]->volume, c, tmax, t0n, t0f);
-        const bool h1 = RayAabb(node->childs[1]->volume, c, tmax, t1n, t1f);
-        if (h0 && h1) {
-            // The stack returns the last entry first, so the nearer child is pushed last. An early
-            // near hit shortens tmax and lets more of the remaining nodes be skipped.
-            if (t0n <= t1n) {
-                stack.Push(node->childs[1], t1n);
-                stack.Push(node->childs[0], t0n);
-            } else {
-                stack.Push(node->childs[0], t0n);
-                stack.Push(node->childs[1], t1n);
-            }
-        } else if (h0) {
-            stack.Push(node->childs[0], t0n);
-        } else if (h1) {
-            stack.Push(node->childs[1], t1n);
-        }
-    }
+        stack.PushChildren(c, tmax, node->childs[0], node->childs[0]->volume, node->childs[1],
+                           node->childs[1]->volume);
+    }
+}
+
+// The body behind a leaf of Bullet's broadphase trees; null when the leaf's collision object
+// carries none.
+BodyRec* LeafBody(const btDbvtNode* node) {
+    auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
+    return static_cast<BodyRec*>(
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
 }
 
 // Projects p on the line and holds the result between the ends. For a = (0,0,0), b = (4,0,0) and p
@@ -598,22 +603,8 @@
             // In an inner node the first child follows directly in the array, and `second` is the
             // index of the other one.
             const int32_t a = index + 1, b = node.second;
-            float an, af, bn, bf;
-            const bool ha = RayAabb(nodes[static_cast<size_t>(a)].box, c, tmax, an, af);
-            const bool hb = RayAabb(nodes[static_cast<size_t>(b)].box, c, tmax, bn, bf);
-            if (ha && hb) {
-                if (an <= bn) {
-                    stack.Push(b, bn);
-                    stack.Push(a, an);
-                } else {
-                    stack.Push(a, an);
-                    stack.Push(b, bn);
-                }
-            } else if (ha) {
-                stack.Push(a, an);
-            } else if (hb) {
-                stack.Push(b, bn);
-            }
+            stack.PushChildren(c, tmax, a, nodes[static_cast<size_t>(a)].box, b,
+                               nodes[static_cast<size_t>(b)].box);
         }
     }
     // Loose statics have no stored pose, so the leaf gets null and TestCollider asks for the
@@ -636,9 +627,7 @@
         return;
     }
     auto moving = [&](const btDbvtNode* node) {
-        auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
-        auto* body = static_cast<BodyRec*>(
-            static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+        BodyRec* body = LeafBody(node);
         // Bullet's trees hold the statics too, and those were offered above. Without this test
         // RaycastAll would list them twice.
         if (body && body->kind != BodyRec::Kind::Static)
@@ -864,9 +853,7 @@
                 stack.emplace_back(node->childs[0], 0.0f);
                 continue;
             }
-            auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
-            auto* body = static_cast<BodyRec*>(
-                static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+            BodyRec* body = LeafBody(node);
             if (!body) continue;
             for (ColliderRec* rec : body->colliders) {
                 // Checked before each write because one body may bring more colliders than there
